When a service process dies while it is updating its status block and the block outlives it, the restarted service publishes successfully, yet readers go on seeing it as not running for as long as that block exists. The restarted service should be able to take over such a half-written block, so that its status reads correctly from its first publish on.

A half-written block whose recorded process is still alive should not be taken over. Publishing should then be refused, with the same error line and result as for any other live publisher. Readers should still report a half-written block as not running.

The status block is guarded by a sequence counter. `writeBlock` makes it odd before it stores the fields and even afterwards, and `readBlock` accepts a copy only when it sees the same even value before and after. This works as long as each writer finishes. The protocol has no answer for a writer that is killed between the two stores, because the counter then stays odd with nobody left to complete it.

The cause of the lasting damage is in `writeBlock`, which blindly adds 1 and then 2 to whatever value it finds. Suppose the old process dies with the counter at 5. The restarted service stores 6 while it writes and 7 when it is done, so the meaning of odd and even is swapped. During the write a reader may accept a mixture of old and new fields, and after the write it sees an odd value. The next publish goes to 8 and then 9, so the counter does not recover by itself.

For a reader this means that `readBlock` yields through all 10000 attempts, gives up and sets the magic to 0. `readPublished` turns that into `PublishedRead::notRunning`. Meanwhile `publishStatus` has returned 0 to the service, so neither side learns that they disagree. The service manager reads its status through `readPublished`, so its users get a wrong answer about a healthy service.

The repair in `writeBlock` is to compute the in-progress value as the current counter with its lowest bit set, and the final value as one more than that. From 4 this gives 5 and then 6, exactly as today. From the abandoned 5 it stays at 5 during the writes and ends at 6, and the following publish uses 7 and 8. At the top of the range, 0xFFFFFFFF is already odd and the final store wraps to 0, which is even, so the wrap needs no special case.

I considered resetting the counter to 0 when `publishStatus` finds an existing block. That is worse, because a reader that already has the block mapped could see an even counter before the new fields are in place. Keeping the odd value means that such a reader simply retries until the new owner finishes. It also puts the rule in the one function that writes the counter, instead of in a separate recovery step.

The second part concerns who may take the block over. When `readBlock` gives up, it clears the magic, and `publishStatus` treats a block without the magic as free. That is right for a dead writer but wrong for one that is merely suspended in the middle of an update. If a live process is paused at 5, a second process would write the block today, and the first would later resume and store its own fields and its own 6 over the result. Two live processes would then believe that they publish the same service.

To tell the two cases apart, `publishStatus` needs the process id from the unfinished block, and clearing the magic hides whether that id can be believed. I therefore let `readBlock` return the fields as they stand and report separately, in a `complete` flag on `Snapshot`, whether the copy is consistent. While the counter stays odd, the loop does not reach the field loads at all, so one more copy is needed after it. Moving the loads into a helper, `copyFields`, avoids writing them twice and keeps their acquire ordering.

For an unfinished block, the state field cannot be used to declare the block free. It may already say stopped while the process is still alive and has more fields to store. So I let the process decide: if the magic is there and the recorded process is a different one that still runs, the publish is refused with the existing error line and `kServiceNotRegistered`. For a complete block a stopped state still frees it, as it does now.

A process id of 0 needs its own test. A writer that dies during the very first publish may have stored the magic but not yet its id, and I do not want to ask `processRuns` about process 0, which probably has a special meaning to the system call beneath it. Such a block names nobody, so it is taken over. One narrow case remains: the id may be stored while the start time is still 0, and `processRuns` accepts any start time for 0. If that id has been reused by an unrelated process, the publish is refused until that process ends. I accept this, since it takes a crash between two stores that have only the uid's store between them, together with a reused id.

As an example, take a block with the counter at 5, the valid magic and process id 812. If process 812 has ended, the present code returns 0 and leaves the counter at 7, whereas the new code returns 0 and leaves it at 6, so readers accept the block. If process 812 is alive and stuck, the present code also returns 0 and overwrites the block, whereas the new code returns `kServiceNotRegistered` and leaves the block alone.

`readPublished` has to change along with this, because it relied on the cleared magic. It now tests `complete` first and still answers `notRunning` for an unfinished block. I do not report `untrusted` there: that value stands for a foreign block or an invalid state, and an interrupted update is neither. The number of attempts before a reader gives up also stays as it is.

A test should create the block under its shared name with an odd counter, the magic and the id of a child process that has already been reaped, then publish and expect `readPublished` to return `running` with the test's own process id. A second publish should still read as `running`, which pins the parity. The same block with the id and start time of a living child should make `publishStatus` fail, and `readPublished` should return `notRunning`. An odd block with process id 0 should be taken over.

@@ -22,7 +22,9 @@
 // Stores service registrations in the machine registry and publishes a running service's state
 // through a shared memory block. publishStatus creates the block on its first call, looks for
 // another live publisher and fills a Snapshot, which writeBlock copies in; readPublished opens the
-// block by name, copies it with readBlock and then judges magic, state and process in that order.
+// block by name, copies it with readBlock and then judges whether the copy is complete, its magic,
+// state and process in that order. A block whose publisher ended in the middle of a write is taken
+// over and made whole by the next publisher.
 // The sequence counter coordinates writer and readers across processes, while m_lock orders the
 // threads that publish through one board.
 constexpr char kImagePath[] = "ImagePath";
@@ -54,6 +56,9 @@
 
 // A default Snapshot has magic 0 and state stopped, so one left unfilled reads as not running.
 struct Snapshot {
+  // Set by readBlock when the fields belong together; false when a write was still unfinished as
+  // it gave up, so that old and new fields may be mixed. writeBlock ignores it.
+  bool complete = false;
   uint32_t magic = 0;
   PublishedService published;
 };
@@ -86,41 +91,52 @@
   return true;
 }
 
+// Copies the fields as they stand, without a look at the sequence.
+void copyFields(const StatusBlock* b, Snapshot* s) {
+  PublishedService& p = s->published;
+  // Acquire loads: the second reading of the sequence in readBlock cannot move ahead of them
+  // (the race detector knows no fences, so none are used).
+  s->magic = b->magic.load(std::memory_order_acquire);
+  p.status.state = static_cast<ServiceState>(b->state.load(std::memory_order_acquire));
+  p.status.checkPoint = b->checkPoint.load(std::memory_order_acquire);
+  p.status.waitHint = b->waitHint.load(std::memory_order_acquire);
+  p.status.processId = b->processId.load(std::memory_order_acquire);
+  p.uid = b->uid.load(std::memory_order_acquire);
+  p.startTime = b->startTime.load(std::memory_order_acquire);
+  p.exeDevice = b->exeDevice.load(std::memory_order_acquire);
+  p.exeInode = b->exeInode.load(std::memory_order_acquire);
+}
+
 // Copies the fields optimistically and accepts them only if the sequence is even and the same
 // before and after. If it reads 4 and a writer moves it to 5 and 6 meanwhile, the copy may mix old
 // and new fields and is taken again.
 Snapshot readBlock(const StatusBlock* b) {
   Snapshot s;
-  PublishedService& p = s.published;
   for (int attempt = 0; attempt < 10000; ++attempt) {
     const uint32_t before = b->sequence.load(std::memory_order_acquire);
     if (before & 1u) {
       sys::yield();
       continue;
     }
-    // Acquire loads: the sequence's second reading cannot move ahead of them (the race
-    // detector knows no fences, so none are used).
-    s.magic = b->magic.load(std::memory_order_acquire);
-    p.status.state = static_cast<ServiceState>(b->state.load(std::memory_order_acquire));
-    p.status.checkPoint = b->checkPoint.load(std::memory_order_acquire);
-    p.status.waitHint = b->waitHint.load(std::memory_order_acquire);
-    p.status.processId = b->processId.load(std::memory_order_acquire);
-    p.uid = b->uid.load(std::memory_order_acquire);
-    p.startTime = b->startTime.load(std::memory_order_acquire);
-    p.exeDevice = b->exeDevice.load(std::memory_order_acquire);
-    p.exeInode = b->exeInode.load(std::memory_order_acquire);
-    if (b->sequence.load(std::memory_order_relaxed) == before) return s;
-  }
-  s.magic = 0;  // a writer that never finishes: treat as not published
+    copyFields(b, &s);
+    if (b->sequence.load(std::memory_order_relaxed) == before) {
+      s.complete = true;
+      return s;
+    }
+  }
+  // A writer that does not finish: the fields go out as they stand, not marked complete, so that
+  // publishStatus can tell whether the process they name still runs.
+  copyFields(b, &s);
   return s;
 }
 
 // Expects one writer at a time, because the counter is raised by separate loads and stores; the
-// callers here hold m_lock. From 4 it goes to 5 during the writes and to 6 at the end.
+// callers here hold m_lock. From 4 it goes to 5 during the writes and to 6 at the end. From a 5
+// left by a publisher that ended in the middle of a write, it stays at 5 and then goes to 6 too.
 void writeBlock(StatusBlock* b, const Snapshot& s) {
   const PublishedService& p = s.published;
-  const uint32_t seq = b->sequence.load(std::memory_order_relaxed);
-  b->sequence.store(seq + 1, std::memory_order_relaxed);
+  const uint32_t writing = b->sequence.load(std::memory_order_relaxed) | 1u;
+  b->sequence.store(writing, std::memory_order_relaxed);
   // Release stores: the odd sequence cannot move behind them.
   b->magic.store(s.magic, std::memory_order_release);
   b->state.store(static_cast<uint32_t>(p.status.state), std::memory_order_release);
@@ -133,7 +149,7 @@
   b->exeInode.store(p.exeInode, std::memory_order_release);
   // Stored last and with release order, so a reader that sees the new even value also sees the
   // fields written before it.
-  b->sequence.store(seq + 2, std::memory_order_release);
+  b->sequence.store(writing + 1, std::memory_order_release);
 }
 
 bool environmentValueSet() {
@@ -202,10 +218,14 @@
         const Snapshot other = readBlock(static_cast<const StatusBlock*>(block.data()));
         const ServiceStatus& o = other.published.status;
         const bool sameProcess = o.processId == processId();
+        // In a half-written block the state may be the old or the new one, so a stopped state
+        // counts only in a complete copy; otherwise the process alone decides.
+        const bool mayPublish = !other.complete || o.state != ServiceState::stopped;
         // An existing block may be left over from an earlier run. It is taken over when it lacks
-        // the magic, reports stopped, belongs to this process or names a process that processRuns
-        // does not confirm; the start time goes along because a process id can be reused.
-        if (other.magic == kBlockMagic && o.state != ServiceState::stopped && !sameProcess &&
+        // the magic, completely reports stopped, names no process, belongs to this process or
+        // names a process that processRuns does not confirm; the start time goes along because a
+        // process id can be reused.
+        if (other.magic == kBlockMagic && mayPublish && o.processId != 0 && !sameProcess &&
             processRuns(o.processId, other.published.startTime)) {
           m_blocks.erase(name);
           errorLine("ServiceManager::publishStatus(%s): process %lu already runs the service",
@@ -279,9 +299,9 @@
     }
     const Snapshot snap = readBlock(static_cast<const StatusBlock*>(block.data()));
     const ServiceState state = snap.published.status.state;
-    // The magic is tested first, as the state means nothing without it. readBlock also returns
-    // magic 0 when it gives up, which ends here as notRunning.
-    if (snap.magic != kBlockMagic || state == ServiceState::stopped)
+    // An incomplete copy, from a writer that does not finish, counts as not published. The magic
+    // is tested before the state, which means nothing without it.
+    if (!snap.complete || snap.magic != kBlockMagic || state == ServiceState::stopped)
       return PublishedRead::notRunning;
     if (!validServiceState(state)) {
       errorLine("ServiceManager: status block of %s holds state %lu", name,
